The candidate pool tests say little about how current bandwidth decides which candidates stay. The bandwidth book test claims to work per candidate but holds only one. The cut after the open checks a floor of 300, not which bandwidths stay or in what order. Truncation by itself is tried at a single limit, and the stopped pool is asked to truncate two candidates, which is below its limit anyway. Please make these tests pin the exact survivors, their order, their scores and what is parked, so that a regression in the ordering shows up. The pool's behaviour must not change.

The current bandwidth of a candidate decides whether it survives once the open has completed, so the tests should be strict about it. At the moment they are strict in one place and loose in several others. I want the book, the order, the cut and the stopped state each to fail when that decision goes wrong. This is a change to tests only, so every expectation has to follow from how the pool already works.

The bandwidth book test has one candidate, `p`, and walks it through the deltas 500, -200, -1000 and 200000. With a single candidate, a `CalibrateBW` that moved every candidate in the list would give exactly the same answers. The test's name promises a book kept per candidate, and the present body cannot show that.

I add a second candidate, `other`, and book 50 for it before `p` enters the list. After each of the four steps `other` must still answer 50. At present the step of 200000 only shows that `p` stops at 102400. With the second candidate it also shows that the neighbour is left alone.

The end of the same test has a related gap. `p` is removed, and `GetCurAveBW` answers 0xFFFFFFFF, but nothing says what happens if the same peer is listed again. With lazy release the removed candidate is probably still parked somewhere, so a lookup that found the old record would bring back 102400. I add `p` again and expect 0, and I also check that the two removals of `p` left `other` at 50.

The cut after the open books 45 distinct values from 0 to 440 and then asks only that each of the 15 survivors has at least 300. That does pin the set, because exactly fifteen of the values are 300 or more. It says nothing about the order of the list afterwards. The new check walks the list by position and expects 440 at position 0, 430 at position 1, and so on down to 300 at position 14. It implies the old floor, so nothing is loosened.

The truncation test with the values 500, 700, 500, 500 and a limit of 3 already has a good example, and I keep its data and its scores. The expected list becomes one comparison of ids, 101, 103, 102, where there used to be a size and three separate elements. I also take hold of the first candidate before the cut. Today the test only shows that it can no longer be found. It should also be stopped, and the zombie count should be 1.

One limit is not enough to show how the cut follows its bound, so I want a table. With bandwidths 100, 300, 200 and 0 and a limit of 5, all four candidates stay, and they are still reordered to 101, 102, 100, 103. A limit equal to the count gives the same list. A limit of 3 drops id 103, and a limit of 1 leaves only id 101. Rows with no bandwidth at all, with ascending values and with descending values cover the shapes where an insertion sort usually goes wrong.

Each row of that table needs a fresh pool, because truncation changes the list and parks what it cuts. I construct one inside the loop from the same fake host. The limit is set back to 15 before the peers are offered and lowered only afterwards. Otherwise a row with a limit of 1 could have its peers refused on entry, and the test would measure admission instead of truncation.

The order itself comes from `SortByBW`, a public static function of the pool, which I know drops null entries and gives a score of 0 when the per-stream bandwidth is not positive. The first case cannot be reached cleanly through truncation, since the pool never lists a null candidate. I therefore call it directly on a vector with two nulls and three candidates. With a `minBW` of 100, the bandwidths 300, 200 and 100 score 3, 2 and 1. With 0 or -100 every score is 0. I use exact multiples so that the test does not depend on how a fraction is rounded.

The monitor schedule test ends with 16 candidates, opens the channel and checks that the first tick truncates and that 15 remain. Which one leaves is not checked. No bandwidth is booked there, so all 16 are equal and the later ones come first. The list therefore becomes 608 down to 600, then 500, then 105 down to 101, and id 100 is the one that goes. Spelling that out ties the monitor's path to the same ordering rule as the direct call.

The stopped pool test has the weakest check of all. It calls `TruncateCandidates` and expects two candidates to remain, yet the limit is still far above two. A pool that ignored its stop and truncated would leave two as well. I book 300 and 700 and lower the limit to 1 before the stop. A truncation that ran would then leave only id 101, while the stopped pool must still hold 100 and 101 in that order.

The same test can cover the book after a stop at little cost. `GetCurAveBW` answers 0xFFFFFFFF once the pool is stopped, so it cannot show whether a later `CalibrateBW` took effect. The test already keeps a pointer to the first candidate, so I offer 100 more after the stop and read the candidate directly, expecting 300 and not 400.

Several of these tests repeat the same two steps, offering peers and then booking a bandwidth for each, and then compare ids. I put both in the fixture as `AddWithBW` and `HeldIds`. They take the pool as an argument, because the table builds its own pools and the fixture's `pool_` would be the wrong one there. `AddWithBW` asserts that the two lists have the same length, and its callers use `ASSERT_NO_FATAL_FAILURE`, so a bad setup stops the test before a null candidate is dereferenced.

I considered comparing whole peer records, but ids are enough, since every listed peer in these tests has its own id and a failed comparison prints as a short list of numbers. None of the pools involved is started, so no probe thread or investigator runs and no packet is sent. Both generations go through the same typed tests, so each expectation holds for `CQRXPeerCandidates` and `CZVPPeerCandidates` alike.

@@ -47,6 +47,20 @@
         std::vector<MsgPeerRecord> v;
         for (int i = 0; i < n; ++i) v.push_back(Peer("127.0.1.1", first + i));
         return v;
+    }
+    // Offers the peers to the pool, then books each one's current bandwidth.
+    static void AddWithBW(Pool& pool, const std::vector<MsgPeerRecord>& peers, const std::vector<int32_t>& bw)
+    {
+        ASSERT_EQ(peers.size(), bw.size());
+        ASSERT_EQ(0u, pool.AddCandidates(peers));
+        for (size_t i = 0; i < peers.size(); ++i) pool.CalibrateBW(peers[i], bw[i]);
+    }
+    // The ids of the pool's candidates, in the pool's order.
+    static std::vector<int64_t> HeldIds(Pool& pool)
+    {
+        std::vector<int64_t> ids;
+        for (const MsgPeerRecord& p : pool.GetCandidateList()) ids.push_back(p.peerId);
+        return ids;
     }
 
     ScopedConfig<G> config_;
@@ -168,6 +182,10 @@
     const MsgPeerRecord p = this->Peer("127.0.0.2", 5);
     EXPECT_EQ(pool.GetCurAveBW(p), 0xFFFFFFFFu);
     pool.CalibrateBW(p, 100);  // no candidate: nothing
+    // A second candidate, which nothing below may move.
+    const MsgPeerRecord other = this->Peer("127.0.0.3", 6);
+    ASSERT_EQ(0u, pool.AddCandidate(other));
+    pool.CalibrateBW(other, 50);
     ASSERT_EQ(0u, pool.AddCandidate(p));
     EXPECT_EQ(pool.GetCurAveBW(p), 0u);
     const struct {
@@ -177,10 +195,15 @@
     for (const auto& s : steps) {
         pool.CalibrateBW(p, s.delta);
         EXPECT_EQ(pool.GetCurAveBW(p), s.after) << s.delta;
+        EXPECT_EQ(pool.GetCurAveBW(other), 50u) << s.delta;
     }
     ASSERT_EQ(0u, pool.RemoveCandidate(p));
     EXPECT_EQ(pool.GetCurAveBW(p), 0xFFFFFFFFu);
     EXPECT_EQ(0u, pool.RemoveCandidate(p));  // nothing matched: still 0
+    EXPECT_EQ(pool.GetCurAveBW(other), 50u);
+    // Listed again, the peer starts a new book.
+    ASSERT_EQ(0u, pool.AddCandidate(p));
+    EXPECT_EQ(pool.GetCurAveBW(p), 0u);
 }
 
 TYPED_TEST(TPeerCandidatePoolTest, PlausibilityAndLatencyFollowTheServerWindowAndTime)
@@ -251,7 +274,10 @@
     this->host_.opened = true;
     EXPECT_TRUE(pool.MonitorTick().truncated);
     ASSERT_EQ(pool.GetCandidateCount(), 15);
-    for (const MsgPeerRecord& kept : pool.GetCandidateList()) EXPECT_GE(pool.GetCurAveBW(kept), 300u) << kept.peerId;
+    // 440, 430 ... 300: the highest 15, highest first.
+    const std::vector<MsgPeerRecord> kept = pool.GetCandidateList();
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(pool.GetCurAveBW(kept[i]), static_cast<uint32_t>(440 - 10 * i)) << kept[i].peerId;
     EXPECT_EQ(pool.GetZombieCount(), 30);  // stopped and parked
     EXPECT_FALSE(pool.MonitorTick().truncated);
     // After the open the limit is 15: a 16th is refused.
@@ -264,19 +290,77 @@
 {
     auto& pool = this->pool_;
     const std::vector<MsgPeerRecord> listed = this->Listed(4);
-    ASSERT_EQ(0u, pool.AddCandidates(listed));
-    const int32_t bw[] = {500, 700, 500, 500};
-    for (int i = 0; i < 4; ++i) pool.CalibrateBW(listed[i], bw[i]);
+    ASSERT_NO_FATAL_FAILURE(this->AddWithBW(pool, listed, {500, 700, 500, 500}));
+    const auto cut = pool.FindCandidate(listed[0]);
+    ASSERT_NE(cut, nullptr);
     this->config_.SetParam(ESysParam::QRX_MAX_CANDIDATE_LIST, 3);
     pool.TruncateCandidates();
-    const std::vector<MsgPeerRecord> kept = pool.GetCandidateList();
-    ASSERT_EQ(kept.size(), 3u);
-    EXPECT_EQ(kept[0].peerId, listed[1].peerId);
-    EXPECT_EQ(kept[1].peerId, listed[3].peerId);
-    EXPECT_EQ(kept[2].peerId, listed[2].peerId);
+    ASSERT_EQ(this->HeldIds(pool), (std::vector<int64_t>{101, 103, 102}));
     EXPECT_EQ(pool.FindCandidate(listed[1])->GetBWScore(), 3);  // 700 / 232
     EXPECT_EQ(pool.FindCandidate(listed[3])->GetBWScore(), 2);
+    EXPECT_EQ(pool.FindCandidate(listed[2])->GetBWScore(), 2);
     EXPECT_EQ(pool.FindCandidate(listed[0]), nullptr);
+    EXPECT_TRUE(cut->IsStopped());
+    EXPECT_EQ(pool.GetZombieCount(), 1);
+}
+
+// The cut follows the limit: the highest bandwidths stay, highest first, and
+// what is cut is parked. At or above the count it only orders the list.
+TYPED_TEST(TPeerCandidatePoolTest, TruncationKeepsTheHighestBandwidthsAtEachLimit)
+{
+    const struct Case {
+        int limit;
+        std::vector<int32_t> bw;    // of the ids 100..103
+        std::vector<int64_t> kept;  // in the pool's order
+    } cases[] = {
+        {5, {100, 300, 200, 0}, {101, 102, 100, 103}},  // above the count
+        {4, {100, 300, 200, 0}, {101, 102, 100, 103}},  // at the count
+        {3, {100, 300, 200, 0}, {101, 102, 100}},
+        {1, {100, 300, 200, 0}, {101}},
+        {2, {300, 200, 100, 0}, {100, 101}},  // already in order
+        {2, {0, 100, 200, 300}, {103, 102}},  // in the reverse order
+        {2, {0, 0, 0, 0}, {103, 102}},        // nothing booked: the latest stay
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit << " first bw " << c.bw[0]);
+        // The lower limit comes after the peers are in, so none is refused.
+        this->config_.SetParam(ESysParam::QRX_MAX_CANDIDATE_LIST, 15);
+        TypeParam pool(this->host_);
+        ASSERT_NO_FATAL_FAILURE(this->AddWithBW(pool, this->Listed(4), c.bw));
+        this->config_.SetParam(ESysParam::QRX_MAX_CANDIDATE_LIST, c.limit);
+        pool.TruncateCandidates();
+        EXPECT_EQ(this->HeldIds(pool), c.kept);
+        EXPECT_EQ(pool.GetZombieCount(), 4 - static_cast<int>(c.kept.size()));
+    }
+}
+
+// The order by itself: null entries are dropped, the highest bandwidth comes
+// first, and without a positive minBW every score is 0.
+TYPED_TEST(TPeerCandidatePoolTest, BandwidthOrderDropsNullsAndScoresByMinBW)
+{
+    using Pool = TypeParam;
+    auto& pool = this->pool_;
+    const std::vector<MsgPeerRecord> listed = this->Listed(3);
+    ASSERT_NO_FATAL_FAILURE(this->AddWithBW(pool, listed, {100, 300, 200}));
+    const int order[] = {1, 2, 0};
+    const struct {
+        float minBW;
+        int scores[3];
+    } cases[] = {{100.0f, {3, 2, 1}}, {0.0f, {0, 0, 0}}, {-100.0f, {0, 0, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.minBW);
+        std::vector<typename Pool::CandidatePtr> v = {nullptr, pool.FindCandidate(listed[0]),
+                                                      pool.FindCandidate(listed[1]), nullptr,
+                                                      pool.FindCandidate(listed[2])};
+        Pool::SortByBW(v, c.minBW);
+        ASSERT_EQ(v.size(), 3u);
+        for (size_t i = 0; i < v.size(); ++i) {
+            EXPECT_EQ(v[i], pool.FindCandidate(listed[order[i]])) << i;
+            EXPECT_EQ(v[i]->GetBWScore(), c.scores[i]) << i;
+        }
+    }
+    // Only the vector handed in was ordered.
+    EXPECT_EQ(this->HeldIds(pool), (std::vector<int64_t>{100, 101, 102}));
 }
 
 // The qualification's seven tests at their boundaries, first failure decides.
@@ -430,6 +514,9 @@
     ticks = run(2);
     EXPECT_TRUE(ticks[0].truncated);
     EXPECT_FALSE(ticks[1].truncated);
+    // No bandwidth is booked: the later come first and the earliest (100) goes.
+    EXPECT_EQ(this->HeldIds(pool), (std::vector<int64_t>{608, 607, 606, 605, 604, 603, 602, 601, 600, 500, 105, 104,
+                                                         103, 102, 101}));
     EXPECT_EQ(pool.GetCandidateCount(), 15);
 }
 
@@ -471,16 +558,22 @@
 {
     auto& pool = this->pool_;
     const std::vector<MsgPeerRecord> listed = this->Listed(2);
-    ASSERT_EQ(0u, pool.AddCandidates(listed));
+    ASSERT_NO_FATAL_FAILURE(this->AddWithBW(pool, listed, {300, 700}));
+    // One above the limit: a truncation that ran would keep only the second.
+    this->config_.SetParam(ESysParam::QRX_MAX_CANDIDATE_LIST, 1);
     auto c = pool.FindCandidate(listed[0]);
+    ASSERT_NE(c, nullptr);
     pool.Stop();
     EXPECT_TRUE(c->IsStopped());  // Stop stops every candidate
     EXPECT_EQ(0xE0000101u, pool.RemoveCandidate(listed[0]));
     EXPECT_EQ(pool.GetCurAveBW(listed[0]), 0xFFFFFFFFu);
+    pool.CalibrateBW(listed[0], 100);
+    EXPECT_EQ(c->GetCurBW(), 300u);  // the book is closed
     this->clock_.Advance(20000);
     pool.gcCandidateList();
     pool.TruncateCandidates();
     EXPECT_EQ(pool.GetCandidateCount(), 2);
+    EXPECT_EQ(this->HeldIds(pool), (std::vector<int64_t>{100, 101}));  // nor ordered
     EXPECT_EQ(pool.EstimateLatency(), -1);
     EXPECT_EQ(TypeParam::cb_moxsock(&pool), -1);
     EXPECT_EQ(TypeParam::cb_moxsock(nullptr), 0);
